A caption on the contact sheet that is wider than its panel runs out to the right, into the gap and then under the neighbouring panel. In the last column it can even leave the sheet. Long captions should stay below their own panel: broken between words onto a second line, each line centred, and ending in three dots where two lines are still not enough. Captions that fit on one line should look as they do now. It is fine for the sheet to become taller, as long as rows keep an even height. Readers need to see which caption belongs to which picture.

The weakness is in how `addPanel` places a caption. It takes the smaller of the text's width and `panelSize`, uses that to compute the left offset, and then writes the whole caption in one call. The `std::min` only protects the subtraction from wrapping round as unsigned. It does nothing to the text, so a caption wider than the panel starts at the panel's left and simply continues to the right.

Numbers show how little room there is. `panelSize` is 240 and `gap` is 24, so neighbouring columns are 264 pixels apart. A caption 300 pixels wide gets a `width` of 240 and therefore an offset of 0, and its last 36 pixels stand below the next panel, where that panel's own caption may be. In the last of the six columns the panel starts at 28 + 5 * 264 = 1348, while the sheet is 1616 pixels wide. The same caption would end at 1648, outside the picture, and `write` requires that its text lies inside.

The captions that the gallery has today probably fit for the most part, since their authors look at the result. Still, nothing in `addPanel` holds them to the width, and the next descriptive caption would spoil the sheet without any message. The layout code should deal with that, so that whoever words a caption does not have to count pixels.

The smallest remedy would be to cut off whatever does not fit and put dots behind it. I don't want that as the first resort, because the caption is what explains the picture, and its last words are often the ones that tell two similar panels apart. A second line keeps those words in most cases. Dots are then only the fallback for text that two lines cannot hold, and they at least show that something is missing.

A second line needs room, and `cellHeight` currently reserves exactly one. If H is the height of a caption's line, a cell is 240 + 10 + H + 24 = 274 + H pixels high. The second line would have to go into the 24 pixels that separate the rows, and would sit very close to the pictures below. So the cell has to grow. With `captionLines` at 2 and a `captionLineGap` of 4, it becomes 240 + 10 + 2 * (H + 4) - 4 + 24 = 278 + 2H, which is H + 4 more for each row.

I considered growing only those rows that contain a long caption. However, `SheetLayout` is built from the number of panels in each group and knows no captions, and the rendering test uses it to find each picture on the finished sheet. If the painting code moved rows according to their text, the two would disagree. Reserving both lines in every cell keeps the positions a matter of counts alone and the rows even. The price is some empty space below short captions, which I accept for a sheet of this kind.

For the breaking itself, `linesOf` first asks whether the caption fits as it stands, and if so returns it untouched. That matters because reading words from a stream would collapse double spaces, and a caption that needs no help should not change at all. Otherwise it collects words greedily: a word opens a new line when it no longer fits on the current one and fewer than `captionLines` lines exist. Once the second line is open, it takes all the remaining words, however many there are.

Each collected line then goes through `shortened`, which returns it unchanged when it fits. When it does not, characters are dropped from the end until the rest fits together with three dots, and spaces directly before the dots are dropped too, so that the result does not look torn. Running this over both lines rather than just the last also covers a single word that is wider than a panel. Such a word on the first line cannot be broken between words, so it ends in dots there, and the next word begins the second line.

In `addPanel` the single `write` becomes a loop over these lines, each centred by its own width. A caption 180 pixels wide still gets an offset of (240 - 180) / 2 = 30 and still begins `captionGap` below the picture. The 300-pixel caption might split into lines of 200 and 90 pixels, which then get offsets of 20 and 75, the second one H + 4 pixels lower than the first. The cap by `std::min` is no longer needed, because every line is at most `panelSize` wide before it reaches the subtraction. With it goes the only need for `<algorithm>`, while the new helpers bring in the string and stream headers.

There are two smaller edge cases. An empty caption counts as fitting and is written as an empty line, just as now. A caption with bytes outside printable ASCII may be cut in the middle of a multibyte character, but `write` puts question marks for such characters anyway, so this costs nothing that was readable before.

The visible consequence for callers is a taller sheet: from the second row of a group on, and in later groups, everything moves down. The signatures of `contactSheet` and `SheetLayout` stay the same, and a caller that asks the layout for positions gets ones that match the painted sheet, since both go through `cellHeight`. Any documentation that states the sheet's size in pixels would still have to be checked.

A test could build one group of six small panels with captions of its own and plain pictures, and give the last panel a caption much longer than two lines. Calling `contactSheet` should then leave the strip to the right of that panel, from its right edge to the edge of the sheet, entirely in `palette::sheet` at the height of both caption lines. A second case should find ink on the second line for a long caption and none there for a short one. Testing a single overlong word would pin down the fallback on the first line.

@@ -2,12 +2,15 @@
  * Lays out and paints the contact sheet: SheetLayout turns the number of panels in each group into
  * the top of each heading and the sheet's height, and contactSheet fills a picture of that size
  * with the sheet colour, then draws each group's heading with a rule and each panel framed, with
- * its caption. Pictures are consumed in one pass over all groups, so their count and order must
- * match the panels'. Each group begins a new row below its heading, six cells to a row.
+ * its caption on up to two lines. Every cell has room for both lines, so the layout depends on the
+ * number of panels alone. Pictures are consumed in one pass over all groups, so their count and
+ * order must match the panels'. Each group begins a new row below its heading, six cells to a row.
  */
 #include <gallery/frame/contact_sheet.hpp>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gallery/frame/font.hpp>
 #include <gallery/frame/picture.hpp>
@@ -19,15 +22,23 @@
 constexpr unsigned int margin = 28;
 constexpr unsigned int gap = 24;
 constexpr unsigned int captionGap = 10;
+constexpr unsigned int captionLines = 2;
+constexpr unsigned int captionLineGap = 4;
 constexpr unsigned int headingGap = 16;
 constexpr unsigned int groupGap = 16;
 
 constexpr unsigned int cellWidth = panelSize + gap;
 
-// A cell's height is the panel, the gap to its caption, the caption's text height and the gap to
-// the next row.
+/// From the top of one line of a caption to that of the next.
+unsigned int captionLineHeight() {
+    return textHeight(TextSize::Caption) + captionLineGap;
+}
+
+// A cell's height is the panel, the gap to its caption, the caption's lines with the gap between
+// them and the gap to the next row. Short captions leave their second line empty, so that all rows
+// are equally high.
 unsigned int cellHeight() {
-    return panelSize + captionGap + textHeight(TextSize::Caption) + gap;
+    return panelSize + captionGap + captionLines * captionLineHeight() - captionLineGap + gap;
 }
 
 /// From the top of a heading to that of the pictures below it.
@@ -42,6 +53,42 @@
     return sizes;
 }
 
+/// Whether a text is at most as wide as a panel when written as a caption.
+bool fitsPanel(const std::string& text) {
+    return textWidth(text, TextSize::Caption) <= panelSize;
+}
+
+/// The line itself where it fits below a panel, else as much of its beginning as fits together with
+/// three dots.
+std::string shortened(std::string line) {
+    if (fitsPanel(line))
+        return line;
+    while (!line.empty() && (line.back() == ' ' || !fitsPanel(line + "...")))
+        line.pop_back();
+    return line + "...";
+}
+
+/// The lines of a caption, each at most as wide as a panel.
+std::vector<std::string> linesOf(const std::string& caption) {
+    if (fitsPanel(caption))
+        return {caption};
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        // The last line takes all words that are left; what is too much is cut off below.
+        if (lines.empty() ||
+            (lines.size() < captionLines && !fitsPanel(lines.back() + ' ' + word)))
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    // Not only the last line can be too wide: a single long word may be, too.
+    for (std::string& line : lines)
+        line = shortened(line);
+    return lines;
+}
+
 /// A group's name, and behind it a thin line up to the right margin.
 void addHeading(offscreen::Image& sheet, unsigned int top, const std::string& heading) {
     const unsigned int height = textHeight(TextSize::Heading);
@@ -52,18 +99,21 @@
     fill(sheet, lineLeft, top + height / 2, sheet.width - margin - lineLeft, 2, palette::frame);
 }
 
-/// One panel with a thin frame, and its caption centred below.
+/// One panel with a thin frame, and below it the lines of its caption, each centred.
 void addPanel(offscreen::Image& sheet, unsigned int left, unsigned int top, const Panel& panel,
               const offscreen::Image& picture) {
     // The 242-pixel square behind the picture leaves a 1-pixel frame after the paste covers its
     // inner 240.
     fill(sheet, left - 1, top - 1, panelSize + 2, panelSize + 2, palette::frame);
     paste(picture, sheet, left, top);
-    // Capping the width at panelSize keeps (panelSize - width) from wrapping round as unsigned; a
-    // longer caption starts at the panel's left.
-    const unsigned int width = std::min(textWidth(panel.caption, TextSize::Caption), panelSize);
-    write(sheet, left + (panelSize - width) / 2, top + panelSize + captionGap, panel.caption,
-          palette::ink, TextSize::Caption);
+    unsigned int lineTop = top + panelSize + captionGap;
+    for (const std::string& line : linesOf(panel.caption)) {
+        // No line is wider than panelSize, so (panelSize - width) does not wrap round as unsigned.
+        const unsigned int width = textWidth(line, TextSize::Caption);
+        write(sheet, left + (panelSize - width) / 2, lineTop, line, palette::ink,
+              TextSize::Caption);
+        lineTop += captionLineHeight();
+    }
 }
 
 } // namespace
